The frequency scale above the waterfall is of little use for narrow bands. Ticks stay at least 48 columns apart, so a picture a few dozen columns wide can have no tick at all, and a somewhat wider one may have a single number, which gives no sense of scale. A number near the right edge is left out, and in a very small picture it can be cut off and read as a wrong frequency.

Narrow pictures should show two frequencies where they fit, numbers should stay whole inside the picture, and a tick without a number should look different. Wide pictures keep their tick spacing.

The scale is drawn at the start of `picture()`. It asks `tick_step` for a step, walks the multiples of that step between the first and the last column, draws a tick from row 7 to the bottom of the margin for each, and puts the frequency above it. The step is the smallest 1, 2 or 5 times a power of ten that covers `kMinTickSpacingPx`, which is 48 columns. That suits a wide picture, but nothing in this code asks whether the picture is wide enough for such a step to land in it.

A concrete band shows the failure. Take 35 columns of 5.859375 Hz each, with the middle of column 0 at about 1095.7 Hz and the middle of the last column at about 1294.9 Hz. The least step is 48 times 5.859375, or 281.25 Hz, so `tick_step` returns 500. The first multiple at or above 1095.7 is 1500, which lies past the last column. The loop body never runs and the margin stays black.

A wider band is only slightly better. With the same column width and start but 138 columns, the last column is at about 1898.4 Hz. The step is still 500, and 1500 is the only multiple inside. One number fixes one point, but the reader cannot tell from the picture how many Hz a given distance across it means.

The labels have a second weakness at the edges. On the left a label is moved in so that it starts at column 0. On the right the condition `x + label_px / 2 < columns_` drops it instead. With 397 columns starting at about 199.2 Hz, the 2500 tick is at column 393. Its label is 15 columns wide and would need column 400, so the tick stands there with no number, although there is plenty of free space to its left.

The same condition lets a bad case through when the picture is narrower than the label. With 10 columns and a tick for 1000 at column 1, 1 plus 7 is below 10, so the text is drawn from column 0 and `draw_text` discards the pixels past the edge. What is left is the first two digits and part of the third. A truncated number looks like a different frequency, which is worse than having no number.

I don't want to simply lower `kMinTickSpacingPx`. That would make the scale denser in wide pictures, where 48 columns already works, and it would change output that nobody needs changed. The closer spacing should be a fallback: start with the present step, count the labels that find room, and try finer steps while there are fewer than two.

For the finer steps I halve the spacing, going through 24, 12 and 6 columns. Neighbouring values in the 1, 2, 5 series differ by a factor of 2 or 2.5, so halving the required minimum moves at most one value down the series and cannot skip a usable step. `tick_step` then has to take the least step in Hz as its argument, because the spacing is no longer fixed. A finer set of ticks replaces the current one when it has more labels, so a coarser and cleaner scale wins a tie.

At 12 or 6 columns between ticks, four-digit labels no longer fit side by side, so the layout must decide which of them to show. I go from left to right and remember the first column where the next label may start, which is the end of the previous label plus a gap of 3 columns. A label that would start earlier is omitted, but its tick remains. The gap has to be more than the one blank column that separates digits, otherwise two numbers would read as one.

Placement becomes symmetric. A label is centred on its tick, starts no earlier than column 0, and starts no later than the column that keeps its last digit inside the picture. If the whole label is wider than the picture, it is left out. In the 397-column case, 2500 now starts at column 382 instead of 386 and is complete. The 2000 label starts at column 300, so the two are far apart.

In the 138-column case the first fallback is enough. A spacing of 24 columns needs at least 140.625 Hz, which gives a step of 200 and ticks at 1200, 1400, 1600 and 1800, in columns 18, 52, 86 and 120. All four labels fit. In the 35-column case, the step of 200 finds only 1200, and the step of 100 finds 1100 and 1200 but has room for just one of their labels. The step of 50 gives ticks at 1100, 1150, 1200 and 1250. The label 1100 starts at column 0 and 1250 starts at column 19, just past the required column 18, so the margin now carries two numbers.

That last case leaves two ticks without numbers between the labelled ones. Drawn at equal height, they would make it hard to see which tick a number belongs to, since edge labels are no longer centred. Ticks without a label therefore start at row 9 instead of row 7. In the 10-column picture the 1000 tick also becomes a short one, because its label cannot fit. I accept that a picture this small has no number.

The layout becomes easier to follow if it is separate from the drawing. It produces a list of ticks, each with its column, its label and the column where the label starts, and `picture()` only draws them. The label width must agree with `draw_text`, so the glyph width of 3 and the pitch of 4 get names that both use. The present comment also promises a line along the bottom of the margin, but the code draws no such line. I describe what is really drawn and leave the line out, because it isn't needed to read a frequency.

Callers should notice nothing beyond the margin's contents. The waterfall command prints the frequencies of the first and last columns itself, and the tests subtract `kScaleRows` from the picture's height to get the time rows. The margin keeps that height and the width stays `columns_`. A wide picture whose present step already yields two labels keeps the same ticks, and can gain the number that was missing at the right edge.

Tests should pin the outcomes rather than the spacing constants. A band from 1100 to 1300 Hz at a rate of 12000 should have ink in both the label rows and the tick rows, with a blank gap between the two numbers. A band ending shortly after 2500 Hz should have label ink above the last tick, with the last digit whole. A picture narrower than its label should have blank label rows, and a usual speech-width band should still have its ticks at multiples of 500 Hz. The scale is drawn before the early return for empty `rows_`, so these checks need no audio.

@@ -22,6 +22,13 @@
 constexpr double kFloorShare = 0.2;
 constexpr float kMaxSpanDb = 60.0f;
 constexpr double kMinTickSpacingPx = 48.0;
+// A picture too narrow for this many labels at that spacing gets closer ticks, down to the least.
+constexpr std::size_t kWantedLabels = 2;
+constexpr double kLeastTickSpacingPx = 6.0;
+constexpr std::size_t kLabelGapPx = 3;  // blank columns between two labels, at least
+// The row where a tick starts; it ends at the bottom of the margin. Without a label it is shorter.
+constexpr std::size_t kTickTop = 7;
+constexpr std::size_t kShortTickTop = 9;
 constexpr uint8_t kInk = 255;
 
 std::size_t fft_size_for(uint32_t rate) {
@@ -36,26 +43,90 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+constexpr std::size_t kGlyphWidth = 3;
+constexpr std::size_t kGlyphPitch = kGlyphWidth + 1;  // one blank column between digits
+
+// The columns that `text` takes, which must not be empty.
+std::size_t text_width(const std::string& text) { return kGlyphPitch * text.size() - 1; }
+
 void draw_text(GreyRows& rows, std::size_t x0, std::size_t y0, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
     for (std::size_t y = 0; y < glyph.size(); ++y) {
-      for (std::size_t x = 0; x < 3; ++x) {
-        const std::size_t px = x0 + 4 * i + x;
-        if ((glyph[y] >> (2 - x) & 1) != 0 && px < rows[y0 + y].size()) rows[y0 + y][px] = kInk;
+      for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+        const std::size_t px = x0 + kGlyphPitch * i + x;
+        if ((glyph[y] >> (kGlyphWidth - 1 - x) & 1) != 0 && px < rows[y0 + y].size()) rows[y0 + y][px] = kInk;
       }
     }
   }
 }
 
-// The tick step: 1, 2 or 5 times a power of ten Hz, leaving room for the labels.
-double tick_step(double hz_per_column) {
-  const double least = hz_per_column * kMinTickSpacingPx;
+// The tick step: 1, 2 or 5 times a power of ten Hz, the smallest that is not below `least`.
+double tick_step(double least) {
   double step = std::pow(10.0, std::floor(std::log10(least)));
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
     if (step * m >= least) return step * m;
   }
   return step * 10.0;
+}
+
+// The frequencies that the columns of the picture stand for.
+struct Axis {
+  double first_hz;  // the middle of the first column
+  double last_hz;   // the middle of the last column
+  double hz_per_column;
+  std::size_t columns;
+};
+
+// One tick of the scale: its column, and its label in Hz with the column where the label starts.
+// The label is empty when there is no room for it.
+struct Tick {
+  std::size_t x;
+  std::string label;
+  std::size_t label_x;
+};
+
+// The ticks at the multiples of `step` Hz. A label is centred on its tick but moved inwards at the
+// edges of the picture; it is left out when it would come too close to the label before it or is
+// wider than the picture.
+std::vector<Tick> ticks_every(double step, const Axis& axis) {
+  std::vector<Tick> ticks;
+  std::size_t free_from = 0;  // the first column where the next label may start
+  for (double hz = std::ceil(axis.first_hz / step) * step; hz <= axis.last_hz; hz += step) {
+    const auto x = static_cast<std::size_t>(std::lround((hz - axis.first_hz) / axis.hz_per_column));
+    if (x >= axis.columns) break;
+    Tick& tick = ticks.emplace_back(Tick{x, {}, 0});
+    std::string label = fmt::format("{:.0f}", hz);
+    const std::size_t width = text_width(label);
+    if (width > axis.columns) continue;
+    const std::size_t centred = x >= width / 2 ? x - width / 2 : 0;
+    const std::size_t start = std::min(centred, axis.columns - width);
+    if (start < free_from) continue;
+    tick.label = std::move(label);
+    tick.label_x = start;
+    free_from = start + width + kLabelGapPx;
+  }
+  return ticks;
+}
+
+std::size_t label_count(const std::vector<Tick>& ticks) {
+  return static_cast<std::size_t>(
+      std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return !tick.label.empty(); }));
+}
+
+// The ticks at the usual spacing, or closer ones where those show more labels and too few fit.
+std::vector<Tick> scale_ticks(const Axis& axis) {
+  auto best = ticks_every(tick_step(axis.hz_per_column * kMinTickSpacingPx), axis);
+  std::size_t most = label_count(best);
+  // Steps of the 1-2-5 series are at least a factor of 2 apart, so halving skips none of them.
+  for (double px = kMinTickSpacingPx / 2; most < kWantedLabels && px >= kLeastTickSpacingPx; px /= 2) {
+    auto closer = ticks_every(tick_step(axis.hz_per_column * px), axis);
+    const std::size_t labels = label_count(closer);
+    if (labels <= most) continue;
+    best = std::move(closer);
+    most = labels;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,17 +198,13 @@
 
 GreyRows Spectrogram::picture() const {
   GreyRows out(kScaleRows, std::vector<uint8_t>(columns_, 0));
-  // The scale: a tick at every step, labelled in Hz above it, and a line along the bottom.
+  // The scale: a tick at every step, labelled in Hz above it where there is room, else shorter.
   const double hz_per_column = static_cast<double>(bins_) * bin_hz_ / static_cast<double>(columns_);
-  const double step = tick_step(hz_per_column);
-  const double first_hz = column_hz(0);
-  for (double hz = std::ceil(first_hz / step) * step; hz <= column_hz(columns_ - 1); hz += step) {
-    const auto x = static_cast<std::size_t>(std::lround((hz - first_hz) / hz_per_column));
-    if (x >= columns_) break;
-    for (std::size_t y = 7; y < kScaleRows; ++y) out[y][x] = kInk;
-    const std::string label = fmt::format("{:.0f}", hz);
-    const std::size_t label_px = 4 * label.size() - 1;
-    if (x + label_px / 2 < columns_) draw_text(out, x >= label_px / 2 ? x - label_px / 2 : 0, 0, label);
+  const Axis axis{column_hz(0), column_hz(columns_ - 1), hz_per_column, columns_};
+  for (const Tick& tick : scale_ticks(axis)) {
+    const std::size_t top = tick.label.empty() ? kShortTickTop : kTickTop;
+    for (std::size_t y = top; y < kScaleRows; ++y) out[y][tick.x] = kInk;
+    draw_text(out, tick.label_x, 0, tick.label);
   }
   if (rows_.empty()) return out;
 
